Downloads on Windows fail when the destination lies deep in the folder tree. The file calls hand paths to the system as they are, and the system rejects a path of 260 characters or more with its terminating null unless the process has opted out of that limit. Creating, moving, removing and measuring files, listing a folder and asking for a volume's free space should all work for such paths, up to the system's own limit for wide paths. This includes relative paths and network shares. Paths that fit today must reach the system exactly as given, and error codes must stay the system's own.

Each path in these functions goes straight from `std::filesystem::path` into a wide call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetDiskFreeSpaceExW`, `GetFileAttributesExW` and `FindFirstFileW`. The wide calls solve the spelling problem, because any UTF-16 name can be passed. They do not solve the length problem. Without a special prefix they accept only `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters is the longest full path that works.

The consequences differ by function. `CreateNewFile`, `MoveOver` and `QueryVolumeSpace` return the error from `GetLastError`, so the caller at least learns that something went wrong. `FileSize` returns 0, `PlainFiles` returns an empty list, and `RemoveFile` does nothing, all without a word. The staging code calls `PlainFiles` and then `RemoveFile` on the names it gets back, so in a deep folder that removal would silently find nothing. All of the calls therefore have to change together. If only creation worked, a file could be created that later could not be moved or removed.

Windows offers two ways past the limit. One is a process-wide opt-in through the manifest and a system setting, which works only on newer systems and depends on a setting that the program does not own. The other is the `\\?\` prefix, which works per call and needs nothing outside these functions. I choose the prefix. I still have to check whether the program's manifest already opts in; if it does, the prefix is harmless, but the machine's setting still decides whether the opt-in has any effect.

The prefix has a price: the system takes everything after it literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current folder. Gluing the prefix onto the given path would therefore break relative paths and paths with forward slashes, and `std::filesystem` code produces both easily. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. I prefer it to `std::filesystem::absolute`, because the result should be the file that the same call would have reached without the prefix, and the system's own function is the safest authority on that.

`GetFullPathNameW` has an awkward return value. If the buffer is too small it returns the size needed including the null, and if the result fits it returns the length without the null. For a full path of 270 characters, the first call with no buffer returns 271 and the second returns 270. Another thread may change the current folder between the two calls, so `FullPath` repeats until the result fits instead of assuming that two calls are enough. A return of 0 means failure, and then `FullPath` gives an empty string.

`SystemPath` decides what the call receives. If both the given path and its full form are shorter than `MAX_PATH`, it returns the given text untouched. I check the full form because a short relative path can still become too long once the current folder is put in front of it. I check the given form as well so that a long path with many `..` parts is passed in its resolved form. If the system cannot resolve the path, the given text goes through, and the real call then reports its own error.

Network paths need a different spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. I could prefix every path and drop the length test, but then ordinary paths would also lose the system's usual treatment, and there is no reason to risk that for paths that work today.

Take `C:\d\file.zip`, which has 13 characters. Today `CreateFileW` receives exactly that text, and it still does afterwards, because both lengths are below 260. Now take a drive path of 270 characters. Today the call fails, because the text with its null needs 271 characters. With `SystemPath` the call receives 274 characters, the four of `\\?\` and then the 270 of the path. A share path of 270 characters becomes 276: eight for `\\?\UNC\` and 268 for the remainder.

The error codes need some care. Where `GetLastError` follows the call, I keep the converted path in a named local. A temporary string would be freed between the failing call and the read of the error, and nothing promises that freeing memory leaves the last error alone. With a named local the return value is computed before the string goes away. `FileSize` and `PlainFiles` do not read the error, so the lifetime matters less there, although `PlainFiles` gets a named pattern for readability.

`RemoveFile` is `noexcept`, and the conversion allocates memory. An exception escaping from it would end the process, which is far worse than a leftover file. So `RemoveFile` catches any exception and falls back to `DeleteFileW` with the path as given, which is what it does today. The other functions that change are not `noexcept`, so a failed allocation there can propagate normally.

Two details remain. `PlainFiles` appends `*` to the folder, so the pattern is one character longer than the folder, and the conversion has to see the pattern. A folder of 259 characters gives a pattern of 260, which needs the prefix. `QueryVolumeSpace` passes `nullptr` for an empty path to mean the current folder. That choice still has to depend on `path.empty()`, so an empty path keeps its meaning.

A test should build a folder tree whose file path passes 260 characters, then create, write, move, measure, list and remove a file there, using the prefix itself to build the tree. It should pin the boundary with full paths of 259 and 260 characters, and cover a relative path that only becomes too long through the current folder, as well as one written with forward slashes. It should also check that creating the same long name twice gives an error for which `AlreadyExists` is true, because the staging code relies on that to try another name. Creating the deep destination folder itself probably happens elsewhere, and that code has to be checked for the same limit.

@@ -11,6 +11,38 @@
 // kNoFile, -1, converts to the same value as INVALID_HANDLE_VALUE.
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path made absolute by the system's own rules: the current folder put in front, slashes
+// turned into backslashes, . and .. resolved. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer too small the call returns the size needed with the terminating null, otherwise
+  // the length without it. The current folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form the wide calls take beyond MAX_PATH, 260 characters with the terminating
+// null. The prefix \\?\ lifts that limit, but the system then takes the rest literally, so it
+// goes in front of the full path only:
+//   C:\deep\file.zip            gives \\?\C:\deep\file.zip
+//   \\server\share\file.zip     gives \\?\UNC\server\share\file.zip
+// A path that fits, or that the system cannot resolve, comes back as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // A path that has such a prefix already takes no second one.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Joins the two 32-bit halves into one count of 100 ns units: high 1 and low 5 give 4294967301.
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -21,7 +53,9 @@
 int CreateNewFile(const std::filesystem::path& path, FileHandle& handle) {
   // CREATE_NEW checks for the name and creates the file in one step. Share mode 0 keeps others
   // from opening or deleting it while this handle is open.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The name is a variable, here and below, so that it is not freed before GetLastError is read.
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   handle = reinterpret_cast<FileHandle>(h);
@@ -62,12 +96,22 @@
 int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
-void RemoveFile(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept {
+  try {
+    DeleteFileW(SystemPath(path).c_str());
+  } catch (...) {
+    // No memory for the converted path: the path as given still works when it is short enough.
+    DeleteFileW(path.c_str());
+  }
+}
 
 void DiscardFile(FileHandle handle, const std::filesystem::path& path) noexcept {
   // A file open without sharing cannot be deleted: the handle goes first.
@@ -80,7 +124,8 @@
   ULARGE_INTEGER available{}, total{};
   // The first figure respects the caller's disk quota; the volume's total free bytes, the last
   // argument, are not asked for.
-  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, &total, nullptr)) {
+  const std::wstring name = SystemPath(path);
+  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : name.c_str(), &available, &total, nullptr)) {
     return static_cast<int>(GetLastError());
   }
   space.available = available.QuadPart;
@@ -90,14 +135,17 @@
 
 std::uint64_t FileSize(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const std::wstring name = SystemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::vector<FileAge> PlainFiles(const std::filesystem::path& folder) {
   std::vector<FileAge> files;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder.native() + L"*").c_str(), &found);
+  // The * counts towards the length too, so the whole pattern is converted, not the folder.
+  const std::wstring pattern = SystemPath(folder.native() + L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   const std::int64_t now = UnixTimeNow();
   // The directory bit also drops the entries . and .., the reparse bit drops links.
